The throwing operator new is written out twice, once for builds that count malloc and once for builds that do not, though the two differ only in where the memory comes from. The two nothrow forms also repeat the same exception handling. State each rule once, so that failure injection and counting cannot drift apart between builds. Counts, failures and returned pointers must stay as they are.

The throwing `operator new` has two complete bodies, chosen by `QV_TEST_COUNT_MALLOC`. Both ask `noteOperatorNew` whether to fail, both turn a request for 0 bytes into 1, and both throw `std::bad_alloc` when no memory comes back. The only difference is the source: `__libc_malloc` in one, `std::malloc` in the other. Any change to the failure rule has to be made twice, and a slip in one copy would show up only in the kind of build that compiles it. The nothrow scalar and array forms likewise carry identical try/catch bodies.

The difference between the sources is real and has to survive. `noteOperatorNew` already calls `noteAllocation`, so in a build where `malloc` is replaced and counts as well, taking memory through `malloc` would count one `operator new` twice. I therefore put just that choice into a small function, `allocateUncounted`, with the preprocessor condition inside it, and let a single `operator new` call it. The block that replaces `malloc`, `calloc` and `realloc` then closes right after `realloc`. The comment on the new function records why the counting `malloc` must be bypassed, which the present bodies leave unsaid.

For the nothrow pair, the array form can simply forward to the scalar nothrow form, handing on its `std::nothrow_t` argument. I also considered a non-throwing core that returns a null pointer and is shared by all the forms, which would remove the try/catch altogether. However, throwing an exception probably allocates the exception object through `malloc`, and that allocation is counted where `malloc` is replaced. Such a core could therefore change the tally of a failed nothrow request, so I keep the internal throw and catch.

Two inputs show that the results hold. For `operator new (0)` with no failure armed, the present code passes 1 to `__libc_malloc` or `std::malloc`, depending on the build. The new code passes 1 to `allocateUncounted`, which hands it to the same function, and the call is still noted once. For a nothrow array request of 64 bytes while an `OperatorNewFailure` made with 0 is alive, the present code calls `operator new (64)`, catches the `std::bad_alloc` and returns a null pointer. The new code reaches the same throw through the scalar nothrow form, which catches it and returns the null pointer, and `operatorNewTally` still rises by exactly one.

Nothing that callers use changes: the operators keep their signatures, and the new function has internal linkage. A test should call `operator new` directly under an `AllocationCounter` and expect a count of 1, both with and without the replaced `malloc`, because that is what a wrong source would break. A second test should arm `OperatorNewFailure` and check that the throwing form throws and that both nothrow forms return null, with one more call recorded for each.

@@ -64,33 +64,39 @@
     return __libc_realloc (block, size);
 }
 
+#endif
+
+namespace
+{
+// operator new notes its own call, so it must bypass malloc where malloc counts too: one call
+// would be counted twice otherwise.
+void* allocateUncounted (std::size_t size) noexcept
+{
+#if QV_TEST_COUNT_MALLOC
+    return __libc_malloc (size);
+#else
+    return std::malloc (size);
+#endif
+}
+} // namespace
+
 void* operator new (std::size_t size)
 {
     if (qv::test::noteOperatorNew())
         throw std::bad_alloc();
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    if (auto* p = allocateUncounted (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
-#else
-void* operator new (std::size_t size)
-{
-    if (qv::test::noteOperatorNew())
-        throw std::bad_alloc();
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-#endif
 
 void* operator new[] (std::size_t size)                         { return operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return operator new (size); } catch (...) { return nullptr; }
 }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
 {
-    try { return operator new (size); } catch (...) { return nullptr; }
+    return operator new (size, tag);
 }
 void operator delete (void* p) noexcept                         { std::free (p); }
 void operator delete[] (void* p) noexcept                       { std::free (p); }
